LeadingNumber and NumberToText both promise "." as the decimal point in every locale, but no test here runs them with anything other than the locale the test process starts in. If either function began to follow the process locale, these tests would still pass, while a user in a comma locale could get "1,5" written or "1.5" read as 1. We want the tests to cover reading, plain writing, writing with the leading blank, the largest double and the round trip while the process uses a decimal comma and grouped digits. The earlier locale must be back afterwards.

The headers of both functions make the same promise: the decimal point is "." in every locale. The header of NumberToText gives the reason, which is that the reading must read back exactly what was written. The test file includes cmath, limits and string, but neither clocale nor locale, so it has no means of putting the process into another locale. The promise is therefore only exercised in whatever locale the test process starts with, which is normally the "C" locale, where a locale-dependent implementation gives the same results as a correct one.

This gap matters because number conversion in C and C++ follows the locale by default. snprintf and strtod take their decimal point from the C library's LC_NUMERIC setting, and a string stream takes its punctuation from the C++ global locale when it is constructed. A later rewrite of either function with one of these tools would look harmless and pass here. The functions probably avoid both today, since their headers are so explicit, but that still has to be confirmed by running the new checks.

Take NumberToText(1234567.5) as an example. Nothing in the present lines asks for it under a decimal comma, so a stream-based version that wrote "1.234.567,5" there would go unnoticed. With the new checks, the text must be "1234567.5" while the comma is in force. On the reading side, "1.250,5" must give 1.25, because the point is the decimal point and the comma ends the number. A reading that followed the German convention would give 1250.5, and a strtod call under a decimal comma would stop at the point and give 1.

Repeating the round trip alone in a comma locale would not be enough. If both functions followed the locale, NumberToText would write "1,5" and LeadingNumber would read 1.5 from it, so writing the value again would give the same text and the comparison would pass. The two mistakes would cancel each other out. That is why I want fixed expected texts and fixed expected values for each function, and a round trip in which the text is produced before the locale changes.

There are two locales to change, because the C++ global locale and the C library's LC_NUMERIC are separate settings. For the C++ side I derive CommaPunctuation from std::numpunct<char>, with "," as the decimal point, "." as the separator and groups of three. This needs nothing installed on the machine, so the stream-based mistake is caught everywhere. The facet is handed to a std::locale, which takes ownership of it, so the plain new does not leak.

The C side cannot be built by hand in the same way, since setlocale only accepts names that the system knows. I try a few German and French names in turn and stop at the first one that is accepted. If none is, the C library keeps its setting and the checks still run against the C++ global locale. Skipping the tests in that case would be worse, because it would also discard the half that always works. The comment on the class states this limit, so nobody takes a pass on a bare machine as proof about snprintf.

The order of the calls matters. std::locale::global may call setlocale itself when the locale it receives has a name, so LC_NUMERIC has to be saved before the global locale is replaced, and the C name has to be chosen after that. The members are declared in the order c_numeric_, then global_, and since members are initialized in declaration order, the old name is stored first. It is copied into a std::string because the pointer that setlocale returns may not stay valid after the next call.

Restoring is the destructor's job, so the locale comes back even when a fatal assertion or an exception leaves the test early. It puts the global locale back first and then sets LC_NUMERIC to the saved name, because the first call may overwrite the second setting. Copying is deleted, since two copies would both try to restore. A fixture with SetUp and TearDown would also work, but TEST cannot use a fixture, and the largest-double and leading-blank tests need the comma only for their last checks.

The helper itself needs a test. If the facet were ignored, every new check would run in the starting locale and pass without proving anything. So I write 1234.5 to a string stream inside the scope and expect "1.234,5", which shows both the comma and the grouping at work. After the scope, the text must be what it was before. I compare with the earlier text and not with a literal, because the starting locale is not something this test should dictate.

For LeadingNumber, the inputs are chosen so that a wrong decimal point changes the result. "1.5" and ".5" must keep their fractions, "1,5" must stop at 1, and "2.5e3" must be 2500, which shows that the exponent is still reached after a point. All the expected values are exactly representable as doubles, so none of these comparisons depends on how a decimal fraction is rounded.

For NumberToText, I choose one value with a plain fraction, a small negative one, a whole number and a number that has both a fraction and enough digits to be grouped. The whole number 1048576.0 matters on its own account, because it has no decimal point and only the grouping could spoil it. NumberToTextWithLeadingBlank gets its own checks with 1234.5 and -1234.5, since it is a separate function and nothing in its declaration guarantees that it goes through NumberToText.

The largest double is the most extreme case for grouping, because its plain text has 309 digits. With "." between groups it would begin "179.769.313", and LeadingNumber would stop at the second point and return 179.769. The existing test already checks the first fifteen digits and the reading in the starting locale. It is therefore enough to keep that text and require the same text once the comma is in force.

The round trip in the comma locale pins down three things for each value. The text must equal the one written before the change of locale, reading that earlier text and writing it again must reproduce it, and the text with the leading blank must read back to the same number. The second check stands for a file or a setting that was written on one machine and read on another. The blank is no obstacle, because LeadingNumber skips blanks wherever they occur. A failure message prints the text and not the double, since a double would itself be formatted with a comma there.

No existing expectation changes, and neither function is touched, so callers notice nothing. The comment at the top gains a sentence about the comma locale. The remaining risk is that the locale is state of the whole process, so a test running on another thread would see the comma too. GoogleTest runs the tests of one process one after another, and each CommaLocale ends with its scope, so I accept that.

@@ -2,10 +2,14 @@
  * Checks two functions and how they work together. LeadingNumber reads the number at the start of
  * a text, giving 0 when there is none or it is out of range. NumberToText writes a value as plain
  * decimal with 15 significant digits. The last tests require text written by NumberToText to read
- * back through LeadingNumber to a value that writes the same text.
+ * back through LeadingNumber to a value that writes the same text. Checks made while a CommaLocale
+ * lives require "." as the decimal point although the locale of the process has a comma.
  */
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,54 @@
 
 namespace quellan {
 namespace {
+
+// The punctuation of "1.234,5": a comma as the decimal point and points between groups of three.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into a comma locale for as long as it lives. The C++ global locale always
+// changes; the C library follows only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(global_);  // may set LC_NUMERIC too, so that one is restored last
+        std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_numeric_;
+    std::locale global_;
+};
+
+TEST(CommaLocale, ChangesStreamsOnlyWhileItLives) {
+    // Without this the checks in a comma locale could pass because nothing had changed.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+}
 
 TEST(LeadingNumber, TextsWithoutANumberReadAsZero) {
     // Text that does not begin with a number reads as zero, and a lone sign or point is not a
@@ -40,6 +92,16 @@
     EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
     EXPECT_EQ(LeadingNumber("50元"), 50.0);
     EXPECT_EQ(LeadingNumber("1000\r\n"), 1000.0);
+}
+
+TEST(LeadingNumber, ThePointStaysTheDecimalPointInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(LeadingNumber(".5"), 0.5);
+    EXPECT_EQ(LeadingNumber("2.5e3"), 2500.0);
+    // The comma still ends the number, and a point is never taken for a group separator.
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(LeadingNumber("1.250,5"), 1.25);
 }
 
 TEST(LeadingNumber, BlanksTabsAndLineFeedsAreSkippedEverywhere) {
@@ -95,6 +157,14 @@
     EXPECT_EQ(NumberToText(1.25e-7), "0.000000125");
 }
 
+TEST(NumberToText, PlainDecimalInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(NumberToText(1.5), "1.5");
+    EXPECT_EQ(NumberToText(-0.001), "-0.001");
+    EXPECT_EQ(NumberToText(1048576.0), "1048576");
+    EXPECT_EQ(NumberToText(1234567.5), "1234567.5");
+}
+
 TEST(NumberToText, FifteenSignificantDigits) {
     // Fifteen significant digits hide binary noise. 1234567890123456 rounds at its fifteenth digit
     // to 1234567890123460.
@@ -114,7 +184,11 @@
         EXPECT_NE(read, 0.0) << value;
         EXPECT_LE(std::fabs(read - value), std::fabs(value) * 1e-14) << value;
     }
-    EXPECT_EQ(NumberToText(largest).substr(0, 15), "179769313486231");
+    const std::string text = NumberToText(largest);
+    EXPECT_EQ(text.substr(0, 15), "179769313486231");
+    // Grouped as "179.769.313..." the text would read back as 179.769.
+    const CommaLocale comma;
+    EXPECT_EQ(NumberToText(largest), text);
 }
 
 TEST(NumberToText, NonFiniteValuesAreWrittenAsZero) {
@@ -128,6 +202,10 @@
     EXPECT_EQ(NumberToTextWithLeadingBlank(1290.0), " 1290");
     EXPECT_EQ(NumberToTextWithLeadingBlank(0.0), " 0");
     EXPECT_EQ(NumberToTextWithLeadingBlank(-3.5), "-3.5");
+    // A comma locale changes neither the blank nor the number after it.
+    const CommaLocale comma;
+    EXPECT_EQ(NumberToTextWithLeadingBlank(1234.5), " 1234.5");
+    EXPECT_EQ(NumberToTextWithLeadingBlank(-1234.5), "-1234.5");
 }
 
 TEST(NumberToText, ReadsBackThroughTheLeadingNumber) {
@@ -138,5 +216,17 @@
     }
 }
 
+TEST(NumberToText, ReadsBackAcrossAChangeOfLocale) {
+    // The text is first written in the starting locale, so two functions that both followed the
+    // locale could not hide each other's comma.
+    for (double value : {0.1, 2290.0, 1e-5, 123456.789, -42.25, 9.87654321e15}) {
+        const std::string text = NumberToText(value);
+        const CommaLocale comma;
+        EXPECT_EQ(NumberToText(value), text);
+        EXPECT_EQ(NumberToText(LeadingNumber(text)), text);
+        EXPECT_EQ(NumberToText(LeadingNumber(NumberToTextWithLeadingBlank(value))), text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quellan
